During an update the window does GUI work for every data block it hears about. Each progress value is set on the progress bar, even when the percentage stays the same, and each data block request refreshes the battery note although a block changes no status text. This runs on the GUI thread in the middle of the transfer, so it should be kept small. Data blocks should leave the battery note alone, and the bar should move when its percentage changes. It may then trail the exact block count by less than one percent, but must still reach its maximum with the last block.

Two slots of the dialog do work at the rate of the transfer. `slotProgressChanged` passes its value straight to `form.progressBar->setValue`. `slotCommandRequest` has no case for `eCmd_UpdateDataTransmit`, so a data block request reaches `default`, leaves the switch and ends in `showPowerNote()`. The engine's progress total counts the blocks of the selected areas, so `progressValueChanged` probably arrives about once per block, and `commandRequest` probably does too.

Neither piece of work achieves much for a single block. `QProgressBar::setValue` emits `valueChanged`, works out whether a repaint is needed and, if so, repaints synchronously before it returns. Qt already avoids some of those repaints, but the call and its checks still happen for each value. The battery note belongs beside the status text, and a data block request sets no status text, so there is nothing new for the note to follow.

For the bar, I compare the percentage of the new value with the percentage of the value the bar holds now, and call `setValue` only when they differ. The percentage is what the bar's default text shows, so that text stays correct. The bar itself supplies the old value, so the dialog needs no further state. A timer that collects values would also cut the calls, but it would need a pending value and a flush at the end of the area, and it could fire after another slot has changed the range. The price of my choice is that the filled part advances in steps of one percent.

With a range of 0 to 1000 and the bar at 0, the values 1 to 9 cause nine `setValue` calls at present. Under the new condition they all compute to 0 percent and are skipped, and the value 10 gives 1 percent and is set. At the far end, with the bar at 990, the value 999 is still 99 percent and is skipped, while 1000 gives 100 percent and is set. A full pass therefore takes 100 calls instead of 1000. With a range of 100 steps or fewer, each further step changes the percentage, so small images behave exactly as they do now.

The range needs care, because the dialog also uses it as a signal. The restart case sets it to 0..0 for the busy indicator, where a percentage would divide by zero, so a bar without steps takes the value directly, as today. After a reset, `QProgressBar` holds a value below its minimum, and integer division could make that look like 0 percent, so such a bar takes the value directly too. The arithmetic uses `qint64`, so multiplying by 100 cannot overflow. If a retry lowers the value across a percentage boundary, the bar follows it down, because the test is for a difference and not for an increase.

For the note, I give `eCmd_UpdateDataTransmit` its own case that returns at once. Other requests still refresh it, including those that fall through to `default`. Calling `showPowerNote()` only in the cases that set text looks tidier, but it is riskier: other slots may clear or replace the status text between requests, and a later unhandled request may be what brings the note back. The data blocks should follow requests that have already refreshed it. I still have to check that `showPowerNote()` does nothing else that a block depends on, since its body lives with the power and sleep code.

The comment after the switch says that the note is refreshed on every request, which stops being true, so it has to name the exception. The comment at the top of the file should also say how blocks are treated, because a bar that ignores some values would otherwise look like a mistake to the next reader.

A test should set a range well above 100 steps, send the values in order and count the bar's `valueChanged` signals: one per percentage step, with the final value equal to the maximum. It should also cover a range of 100 steps or fewer, where each value must arrive, and a 0..0 range, where the value must be passed on without a division. For the note, it is enough to check that it is still beside the status text after a series of data block requests.

@@ -5,6 +5,8 @@
  * update on Start or auto-start, restart, then a watch for the device's return. The updating flag
  * is set on Start and cleared at each end; closeEvent and reject check it to refuse closing.
  * Failures end the run's record and close every window.
+ * Data blocks are by far the most frequent events, so they cost the window little: the bar moves
+ * only when its percentage changes, and a block's request leaves the status line alone.
  */
 #include "app/UpdaterDlg.h"
 
@@ -40,6 +42,21 @@
 QString message(int index)
 {
     return shownMessage(index);
+}
+
+// Whether moving the bar to value changes the percentage it shows. A bar that has no steps (the
+// busy indicator) or holds no value yet (it is below the minimum) takes any value.
+bool changesShownPercent(const QProgressBar* bar, int value)
+{
+    const qint64 minimum = bar->minimum();
+    const qint64 steps = bar->maximum() - minimum;
+    if (steps <= 0 || bar->value() < minimum)
+        return true;
+    // Rounded down like the bar's own text, so 100 % is reached at the maximum and not before.
+    const auto percent = [minimum, steps](int position) {
+        return (position - minimum) * 100 / steps;
+    };
+    return percent(value) != percent(bar->value());
 }
 
 } // namespace
@@ -152,7 +169,10 @@
 
 void UpdaterDlg::slotProgressChanged(int value)
 {
-    form.progressBar->setValue(value);
+    // setValue may repaint at once, in the middle of the transfer; values within the percentage
+    // already shown are not worth that.
+    if (changesShownPercent(form.progressBar, value))
+        form.progressBar->setValue(value);
 }
 
 void UpdaterDlg::slotCommandRequest(int cmdId)
@@ -179,10 +199,15 @@
         form.label_status->setText(message(7));
         form.progressBar->setRange(0, 0);
         break;
+    case eCmd_UpdateDataTransmit:
+        // One request per block. It changes no status text, so the battery note beside the text
+        // stays as the requests before it left it.
+        return;
     default:
         break;
     }
-    // The battery note is refreshed on every request, including ones not handled above.
+    // The battery note is refreshed on every request except the data blocks, including ones not
+    // handled above: the status text may have been replaced since the last request.
     showPowerNote();
 }
 
